The focus sweep counts what it has judged, but only as a total. `EXPECT_GE(controls, 300)` passes even if the sweep meets no tab row or no option, and the check for fifty lists passes even if every list was empty and was judged on an invented row. The two tests should also fail when a kind their comments speak of was never judged: text boxes, buttons, drop-down lists, options, boxes, tab rows, lists with rows of their own and empty lists. A failed count should say how many of each kind were judged. The present minimums stay.

The two tests end with a count that is meant to prove the sweep really ran. The control test expects `controls` to be at least 300, and the list test expects `checked.size()` to be at least 50. Both guard against a walk that finds hardly anything. Neither says anything about what was found, although the comments above them do.

The comment in the control test names six kinds: text boxes, buttons, drop-down lists, options, boxes and tab rows. The code below it knows a single integer, raised by `++controls` whatever the control is. The cause of the gap is that the kind of a control is lost at the moment it is counted.

This matters because the kinds are not of equal size. The comment puts the total at some three hundred and fifty, which leaves about fifty to spare above the bound of 300. A form probably has many text boxes and buttons but few tab rows. All tab rows could therefore drop out of the sweep and the total would hardly move.

The kinds also matter to the code under test. `ConsoleStyle` shows the focus in different ways: round a tab's caption, round a button's or a box's label, round the field of a drop-down list, and as the outline of a text box. A fault in one of these says little about the others. A sweep that met only buttons would vouch for drawing it never looked at.

Take a run that judges 220 text boxes and 120 buttons and nothing else. Today `controls` is 340, `EXPECT_GE(340, 300)` holds, and with no faults the test passes. With a count per kind the total of 340 still satisfies the minimum, but four kinds are missing. One of the four failures reads "no tab row judged; judged: 120 x button, 220 x text box".

The list test has the same weakness in another form. When a list is empty, the check inserts a row holding "Xy" and raises `filled`. That number is printed only if there are fewer than fifty lists. If the pages stopped loading their data, fifty empty lists would all be judged on invented rows, and the test would pass without a word about it.

Under the new lines those fifty lists give one entry, "50 x empty list". The minimum of 50 is met, and the test then fails because no list with rows was judged. The opposite case fails as well: if no list is empty any more, nothing exercises the inserted row. The present comment speaks of some fifty lists with a score of them empty, so both kinds should be met today.

I replace `controls` and `filled` with one map, `judged`, from the name of a kind to its count. An alternative is one more integer per kind beside the existing two, but then each kind needs a member, a branch and an expectation that must be kept in step. A map also gives the failure message for free, since `Tally` only has to read it out. It is ordered by name, so the message comes out in the same order every time.

The control kinds go into a table, `kControlKinds`, which pairs each name with the classes that make up the kind. `KindOf` reads it to name a control, and the control test reads the same table to know what to require. A name is therefore written once, and a misspelt string cannot make a kind look missing. For lists two constants are enough, because the distinction is a state of the list and not its class.

The order of the table needs care. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so a row for buttons placed first would swallow boxes and options. The first row that fits wins, and I put the button row last with a comment saying why. A text box is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, since a user sees no difference in kind between one line and several.

A control that fits no row must not disappear from the total, because `++controls` counts it today. `KindOf` answers its class name in that case, so it is counted and appears in the tally, but no test requires it. A new sort of control then becomes visible in a failure message without breaking anything. Whether it deserves a row of its own is a decision for whoever introduces it.

I require one of each kind and not a larger number. The comments give only rough figures, and none per kind for the controls, so any higher bound would be a guess that breaks when a form is rearranged. One is also the right threshold for the question asked, which is whether a kind was looked at at all. The minimums of 300 and 50 continue to guard the volume.

For controls the sum of `judged` equals the old `controls`, because the one increment takes the place of the other. For lists the total used to come from `checked.size()`. Each list probably enters `checked` once, just before it is judged, so the two figures should agree, and that is worth confirming. The count is raised before the focus is examined, so a control with a fault still counts as judged and its fault is still reported by the loop that follows.

No separate test of the counting is needed, since the two sweeps exercise it on real forms. What they pin down is that each named kind occurs and that the old minimums hold. The one assumption I rely on is that the comment listing the six kinds is still true for `windows-2.0.conf`. If it were not, the new failure would name the kind that is missing, and that is exactly the information the present total withholds.

@@ -23,15 +23,47 @@
 #include <QTabBar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace corvale::test::list_focus_sweep_test {
 namespace {
+
+// The kinds of lists: one is judged on its own first row or, when it is
+// empty, on a row the check puts in.
+constexpr const char* kListWithRows = "list with rows";
+constexpr const char* kEmptyList = "empty list";
+
+// Whether the control is of one of the classes, or of one derived from them.
+template <class... Classes>
+bool IsOneOf(const QWidget& control)
+{
+    return ((qobject_cast<const Classes*>(&control) != nullptr) || ...);
+}
+
+// The kinds of the other controls the forms hold today, each told by its
+// classes; the first that fits is the control's kind.
+struct ControlKind {
+    const char* name;
+    bool (*is)(const QWidget& control);
+};
+constexpr ControlKind kControlKinds[] = {
+    {"text box", IsOneOf<QLineEdit, QTextEdit, QPlainTextEdit>},
+    {"drop-down list", IsOneOf<QComboBox>},
+    {"box", IsOneOf<QCheckBox>},
+    {"option", IsOneOf<QRadioButton>},
+    {"tab row", IsOneOf<QTabBar>},
+    // After the boxes and the options, which are buttons to Qt too.
+    {"button", IsOneOf<QAbstractButton>},
+};
 
 class ListFocusSweep : public SheetSweep {
 protected:
@@ -49,8 +81,8 @@
             if (empty) {
                 model.insertRow(0);
                 model.setData(model.index(0, 0), "Xy");
-                ++filled;
             }
+            ++judged[empty ? kEmptyList : kListWithRows];
             // The list's current row and selection are left as they were found.
             const QModelIndex current = list->currentIndex();
             const QItemSelection selection = list->selectionModel()->selection();
@@ -84,7 +116,7 @@
                 area = QRect(QPoint(0, 0), control->sizeHint()) & control->rect();
             else if (auto* row = qobject_cast<QTabBar*>(control))
                 area = row->tabRect(row->currentIndex());
-            ++controls;
+            ++judged[KindOf(*control)];
             if (const std::string fault = FocusShownFault(*control, area); !fault.empty())
                 faults.push_back(where + " " + control->metaObject()->className() + " " +
                                  control->objectName().toStdString() + ": " + fault);
@@ -139,11 +171,42 @@
         EXPECT_TRUE(walkFaults.empty()) << ::testing::PrintToString(walkFaults);
     }
 
+    // The control's kind (kControlKinds); the name of its class when it is
+    // of none of them.
+    static std::string KindOf(const QWidget& control)
+    {
+        for (const ControlKind& kind : kControlKinds)
+            if (kind.is(control))
+                return kind.name;
+        return control.metaObject()->className();
+    }
+
+    // How many of each kind were judged, as a failure shows it.
+    std::string Tally() const
+    {
+        std::string text;
+        for (const auto& [kind, count] : judged)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + kind;
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Fails the test when fewer than `atLeast` were judged in all, and for
+    // each of `kinds` of which none was: the sweep would vouch for controls
+    // it never saw.
+    void ExpectJudged(int atLeast, const std::vector<std::string>& kinds) const
+    {
+        int all = 0;
+        for (const auto& [kind, count] : judged)
+            all += count;
+        EXPECT_GE(all, atLeast) << "judged: " << Tally();
+        for (const std::string& kind : kinds)
+            EXPECT_NE(judged.count(kind), 0u) << "no " << kind << " judged; judged: " << Tally();
+    }
+
     WithConsoleStyle style;
     std::vector<QPointer<QWidget>> checked;
-    int controls = 0;
+    std::map<std::string, int> judged;  // by kind
     std::vector<std::string> faults;
-    int filled = 0;
 };
 
 TEST_F(ListFocusSweep, EveryListOfEveryPageAndDialogShowsTheFocusOnItsCurrentRow)
@@ -151,7 +214,7 @@
     StartOnCorpusFile("windows-2.0.conf");
     CheckEveryForm([&](QWidget& form, const std::string& where) { CheckShown(form, where); });
     // Some fifty lists, a score of them empty in this file.
-    EXPECT_GE(checked.size(), 50u) << filled << " filled";
+    ExpectJudged(50, {kListWithRows, kEmptyList});
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
@@ -162,7 +225,10 @@
     CheckEveryForm([&](QWidget& form, const std::string& where) { CheckControlsShown(form, where); });
     // Some three hundred and fifty: text boxes, buttons, drop-down lists,
     // options, boxes, tab rows.
-    EXPECT_GE(controls, 300);
+    std::vector<std::string> kinds;
+    for (const ControlKind& kind : kControlKinds)
+        kinds.push_back(kind.name);
+    ExpectJudged(300, kinds);
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 }
